A transfer pool gives up with an exception if the host refuses its very first worker thread, even when the shortage lasts only a moment. It should ride out a brief shortage before failing, because a copy should not be lost to it. Pools with running workers must not be slowed down.

StartWorkerLocked makes one attempt to start a thread. When platform::Thread throws std::system_error and workers_ is not empty, the method returns and the existing workers take the queued jobs in turn. When workers_ is empty, it rethrows at once. A process or memory limit is often hit only briefly, for example while another program's threads are ending, so the first worker is exactly where a single refusal costs the most. If the host refuses once and would accept 10 ms later, the present code throws anyway.

I want to retry only in that case, with a small fixed number of retries and a pause that doubles. Five retries starting at 10 ms wait 10, 20, 40, 80 and 160 ms, so 310 ms of pauses in total before the exception goes out as it does today. With one refusal, the new code sleeps 10 ms, succeeds on the second attempt and pushes the worker. With three workers already in workers_, a refusal still returns immediately, without any pause. Running the job on the submitting thread would be another way out, but PieceExecutor promises to run jobs on threads other than the caller's.

The method's name says that the lock is held, and the pause keeps it held. That is acceptable here because no worker exists that could need the lock to make progress, and another submitter would need the same missing thread. I retry on any std::system_error rather than on one error code, since platform::Thread does not promise which code it reports. A permanent refusal therefore fails a little later, but with the same exception.

The Worker object has to survive the retries and be deleted once on either way out, before the rethrow or the return. A test would need a way to make thread creation fail, which probably means a process limit. It should pin down that a short refusal ends with one worker, that a lasting one still throws, and that a pool with a worker does not pause. What Submit leaves queued when the exception finally escapes is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // Thread-safety: see copy_pool.h.
 #include "transfer/copy_pool.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/thread.h"
 
@@ -31,15 +33,24 @@
 
 void TransferPool::StartWorkerLocked() {
   auto* w = new Worker;
-  try {
-    w->thread = platform::Thread(kStackBytes, [this] { Run(); });
-  } catch (const std::system_error&) {
-    delete w;
-    // The host has no thread to spare (a process or memory limit): the
-    // workers already running take the queued jobs in turn. Without any,
-    // nothing could ever run them.
-    if (workers_.empty()) throw;
-    return;
+  std::chrono::milliseconds pause{10};  // doubled after each retry
+  for (int retries = 5;; --retries) {
+    try {
+      w->thread = platform::Thread(kStackBytes, [this] { Run(); });
+      break;
+    } catch (const std::system_error&) {
+      // The host has no thread to spare (a process or memory limit): the
+      // workers already running take the queued jobs in turn. Without any,
+      // nothing could ever run them, so the first worker is tried again.
+      if (!workers_.empty() || retries == 0) {
+        delete w;
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+    // The lock stays held: there is no worker yet that could need it.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
   workers_.push_back(w);
 }
